`AutoInform` in the INFO file should select inform mode only when its value is exactly 1. Today a number too large for a 32-bit field is cut to its low 32 bits first, so 4294967297 also selects inform mode. The same cut turns an oversized inform window width or height, message box character set or font size into an arbitrary number, sometimes a negative one. For these five settings, a number that does not fit in 32 bits should count as a bad value and give the setting's usual default. Version and stamp values must keep reading as they do now.

The weakness is in how `ReadKeys` handles `TValue::Int32`. It converts the text with `IniInt64` and then casts the result to `int32_t`, so only the low 32 bits survive. The existing comment gives the example itself: 4294967297 becomes 1. For `AutoInform` this contradicts the rule in `ReadInfoSettings`, where only a value of exactly 1 is meant to select inform mode. The comparison `i.autoInform == 1` is correct, but it runs on a number that has already lost its upper half.

With `AutoInform=4294967297`, the present lines store 1 in `autoInform` and set `informMode` to true. The negative number -4294967295 has the same low 32 bits, so it does the same. After the change both texts store the key's default of 0, and `informMode` is false. A plain `AutoInform=1` still stores 1 and still selects inform mode.

The other affected settings are quantities, where a wrapped number means nothing. `AutoInformW=3000000000` is stored as -1294967296 today, which is no usable window width; it should give 360, the default in that row. `FontSize=4294967297` becomes 1 today and should give 8, while an oversized `CharSet` should give 0. `IniInt64` already returns its default for a text that is no number, and `StrToInt64Def` is declared to do the same on a 64-bit overflow. A number that overflows 64 bits therefore gets the default, whereas a smaller one that only overflows the field is wrapped. Treating both as bad values removes that oddity.

I do not want to change `TValue::Int32` itself. The comment above the enum says that versions and stamps keep the low 32 bits, and that looks deliberate: a stamp may well be written as an unsigned 32-bit number somewhere and rely on the wrap. Refusing such a value would turn a working stamp into 0. The same comment also lists window sizes among the wrapped values, but I see no use for a wrapped width or height, so I move those to the strict reading and correct the comment to match.

I could instead check `AutoInform` alone in `ReadInfoSettings`, but by then the field holds only 32 bits and the original number is gone. Reading the key a second time there would work for that one setting, yet it would bypass the table and leave the window and font values wrapped. Widening `autoInform` to 64 bits would alter the settings struct, which other code probably uses. A further value type fits the design better: each row already states how its text is converted, so the strict reading is a matter of naming it in the five rows that need it.

The new type, `Exact32`, converts with `IniInt64`, casts to `int32_t`, and compares the cast value with the 64-bit one. If they are equal the number fits and is stored; otherwise `k.number` is stored. The comparison accepts precisely the signed 32-bit range, so 2147483647 and -2147483648 are kept and 2147483648 is refused. A missing key or a bad text yields `k.number` from `IniInt64`, which always fits because that default is an `int16_t`.

I am not adding a plausibility check. A width of 0 or a negative font size that fits in 32 bits is stored as written, as it is today. Whether such values make sense is a separate question, and a negative font size may even be intentional, so this change stays with numbers that the field cannot hold.

A test should pin `AutoInform` at 1, 2, 4294967297 and -4294967295, with only the first selecting inform mode. It should check that oversized `AutoInformW`, `AutoInformH`, `CharSet` and `FontSize` give 360, 360, 0 and 8, and that 2147483647 passes through while 2147483648 does not. It should also confirm that `VersionNew=4294967297` still reads as 1, so that nobody later applies the strict reading to versions and stamps by accident.

@@ -125,9 +125,12 @@
 constexpr const char* kAutoInform = "AutoInform";
 
 // The keys of a settings file as one table: a single reading loop for every
-// value type keeps the stub small. Versions, stamps and window sizes keep
-// the low 32 bits; sizes and times are read whole. A boolean is exactly "1".
-enum class TValue : uint8_t { Text, Int64, Int32, Flag };
+// value type keeps the stub small. Versions and stamps keep the low 32 bits
+// (Int32); file sizes and times are read whole (Int64). The inform mode, the
+// window size, the character set and the font size must fit 32 bits (Exact32):
+// a number that does not is a bad value and gives the key's default. A boolean
+// is exactly "1".
+enum class TValue : uint8_t { Text, Int64, Int32, Exact32, Flag };
 struct TKey {
   // Section and key name as they appear in the INI file.
   const char* section;
@@ -163,6 +166,13 @@
       // Only the low 32 bits survive the cast, e.g. 4294967297 becomes 1.
       Field<int32_t>(settings, k) = static_cast<int32_t>(IniInt64(text, k.number));
       break;
+    case TValue::Exact32: {
+      // The cast must not change the number, e.g. 4294967297 gives the default and not 1.
+      const int64_t value = IniInt64(text, k.number);
+      const int32_t low = static_cast<int32_t>(value);
+      Field<int32_t>(settings, k) = low == value ? low : k.number;
+      break;
+    }
     case TValue::Flag:
       // Flags have "" as their text default, so a missing key reads as false.
       Field<bool>(settings, k) = IniBool(text);
@@ -173,7 +183,7 @@
 
 using O = TOriginalSettings;
 constexpr TValue kText = TValue::Text, kInt64 = TValue::Int64, kInt32 = TValue::Int32,
-                 kFlag = TValue::Flag;
+                 kExact32 = TValue::Exact32, kFlag = TValue::Flag;
 // The `.original` file's keys; only the MsgBox captions, button texts, font name and font size
 // have defaults other than empty or zero.
 constexpr TKey kOriginalKeys[] = {
@@ -195,8 +205,8 @@
     {"MsgBox", "Confirm", "Confirm", kText, 0, offsetof(O, box.confirmCaption)},
     {"MsgBox", "Attention", "Attention", kText, 0, offsetof(O, box.attentionCaption)},
     {"MsgBox", "FontName", "Tahoma", kText, 0, offsetof(O, box.fontName)},
-    {"MsgBox", "CharSet", "", kInt32, 0, offsetof(O, box.charSet)},
-    {"MsgBox", "FontSize", "", kInt32, 8, offsetof(O, box.fontSize)}};
+    {"MsgBox", "CharSet", "", kExact32, 0, offsetof(O, box.charSet)},
+    {"MsgBox", "FontSize", "", kExact32, 8, offsetof(O, box.fontSize)}};
 
 using I = TInfoSettings;
 // The INFO file's keys; the inform window is 360 by 360 unless the file gives its size.
@@ -215,9 +225,9 @@
     {kAutoInform, "SizeOfInformFile", "", kInt64, 0, offsetof(I, informSize)},
     {kNewSetup, "VersionNew", "", kInt32, 0, offsetof(I, versionNew)},
     {kNewSetup, "Stamp", "", kInt32, 0, offsetof(I, stamp)},
-    {"General", "AutoInform", "", kInt32, 0, offsetof(I, autoInform)},
-    {kAutoInform, "AutoInformW", "", kInt32, 360, offsetof(I, informW)},
-    {kAutoInform, "AutoInformH", "", kInt32, 360, offsetof(I, informH)},
+    {"General", "AutoInform", "", kExact32, 0, offsetof(I, autoInform)},
+    {kAutoInform, "AutoInformW", "", kExact32, 360, offsetof(I, informW)},
+    {kAutoInform, "AutoInformH", "", kExact32, 360, offsetof(I, informH)},
     {kNewSetup, "RemoveStartUpShortcut", "", kFlag, 0, offsetof(I, removeStartUpShortcut)},
     {kNewSetup, "RemoveCheckForNewUpdateShortcut", "", kFlag, 0, offsetof(I, removeCheckShortcut)},
     {kNewSetup, "RequestConfirmationBeforeDownload", "", kFlag, 0, offsetof(I, confirmDownload)},
@@ -257,7 +267,8 @@
 TInfoSettings ReadInfoSettings(const IIniValues& file) {
   TInfoSettings i;
   ReadKeys(file, &i, kInfoKeys, std::size(kInfoKeys));
-  // Only an AutoInform value of exactly 1 selects inform mode; 0, 2 or a missing key mean update.
+  // Only an AutoInform value of exactly 1 selects inform mode; 0, 2 or a missing key mean update,
+  // and so does a number beyond 32 bits, which ReadKeys has replaced by the default 0.
   i.informMode = i.autoInform == 1;
   return i;
 }
